A plain-text stream-in is refused although its text would fit the byte limit. The limit is compared with the raw size of each incoming chunk, so both bytes of a CR LF count although the store keeps only one line feed. Whether a file loads then depends on its line ends and on how the callback cuts it up. Count the bytes the store actually keeps, and still accept text that exactly reaches the limit. Plain text and RTF should also share one way of pulling the stream, and running out of memory while reading either should fail the load with STREAM_ERROR_FAILED.

The plain-text branch of Load checks the limit before it feeds a chunk: it adds the chunk's size n to store->ByteLength() and gives up when the sum passes byteLimit. The left term is stored text, but the right term is raw input. The two units agree only while every incoming byte is stored.

They stop agreeing at a CR LF pair. CPlainTextReader adds a paragraph for the CR and then skips the LF through m_pendingCr, so two input bytes become one stored line feed. The check has already charged both of them, and it refuses the chunk as a whole before the reader can show how little it would store.

Take a limit of 3 and the stream "a\r\nb" delivered in one chunk. The present check computes 0 + 4 > 3, sets failed and returns no store, although the text would be "a\nb", which is 3 bytes. With stored bytes counted, "a" takes the length to 1, the CR takes it to 2, the LF adds nothing and "b" takes it to 3. That is not past the limit, so the load succeeds.

The answer also depends on how the callback cuts the stream. With the same limit and the same four bytes delivered one at a time, the present sums are 1, 2, 3 and 3, because the stored length is still 2 when "b" arrives. That load succeeds while the single-chunk load fails. Identical bytes under an identical limit should not give two outcomes.

The smallest repair would be to count the CR LF pairs of each chunk in Load and subtract them from n. I don't want that, because Load would then need its own copy of the line-end rule, including the case where the CR ends one chunk and the LF starts the next. The reader already tracks that state, so it is the right place to enforce the limit. CRtfReader sets the precedent: it takes a byteLimit that caps the text stored, and it reports failure through Feed and Finish.

So CPlainTextReader gets the same shape. Its constructor takes a byteLimit that defaults to UINT64_MAX, Feed returns false once the next piece would not fit, and Finish returns whether the text is whole. A small private check, Fits, runs before each AppendText and before each AppendParagraph, where the cost is one byte for the line feed. The empty piece in front of the LF of a pair asks for zero bytes and always fits while nothing has failed.

I write the comparison as n > m_byteLimit - m_store.ByteLength() rather than as a sum. The store is cleared in the constructor and nothing is appended without passing the check, so the stored length never exceeds the limit and the subtraction cannot wrap. The sum could wrap for a limit near the top of the 64-bit range. The bound stays inclusive: text that ends exactly at the limit is accepted, as it is today.

A refusal has to be final. If a long piece is refused and a later short one would fit, storing the short one would leave a hole in the text. Fits therefore sets m_failed and returns its negation, so every later request is refused too. Finish then returns false without building the display index for a store that is about to be discarded.

Once both readers offer Feed and Finish with the same meaning, the two pull loops in Load differ only in the reader's type. They call the callback the same way, stop on the same conditions and cap got at kStreamBuffer with the same expression. I move that loop into a function template, ReadStream, which feeds any such reader and returns the result of its Finish. A common base class with virtual functions would mean changing CRtfReader's header, which this work has no reason to touch.

The memory handling differs between the branches as well. The text branch catches std::bad_alloc, but the RTF branch sits outside any try block. CRtfReader reports a store that cannot grow through its return values, but its constructor probably allocates for its group stack, and an exception from there would leave Load. I put the reading of both formats inside the try block that already covers creating the store and the buffer. The result flag starts false and can become true only when ReadStream returns, so a throw leads to the existing failure exit with STREAM_ERROR_FAILED. A std::bad_alloc thrown by the callback itself is now also caught for RTF, as it already is for plain text.

A failing callback must keep its present meaning. When the callback returns non-zero, the loop ends, what came before is finished, and its value is passed to dwError together with the partial store. ReadStream writes the callback's value to error on each call, and Load still copies it to stream.dwError only on success. A limit failure still reports STREAM_ERROR_FAILED, whatever the last callback returned.

FromText uses the same reader, and the control's SetWindowText replaces its store with what FromText returns. It passes no limit, so neither Feed nor Finish can refuse anything there. The reader itself catches nothing, so an allocation failure in FromText still reaches its caller as an exception. I close the text through reader.Finish() there as well, so that both users of the reader end it the same way.

No stream that loads today is refused by the new count. The reader stores at most one byte for each input byte, so whenever stored length plus n is within the limit, the stored result is too. The only loads that change from failure to success are those whose CR LF pairs made the old sum too large. With 90 bytes stored and a limit of 100, a chunk of ten CR LF pairs is refused today at 110 and ends at exactly 100 afterwards, while 20 ordinary characters are still refused.

Tests should pin down the boundary and its independence from chunking. "a\r\nb" should load with a limit of 3 and fail with a limit of 2, both in one chunk and byte by byte, and a CR at the end of one chunk followed by an LF in the next should count once. A lone CR and a lone LF should each cost one byte. I would also check that a callback error after some text still yields the partial store with that error in dwError, for both formats.

@@ -4,7 +4,8 @@
  * allocates the store and one 64 KiB buffer, calls the callback into that buffer again and again,
  * and feeds each chunk to the reader, returning the store only if every step succeeded. Callback
  * with CStreamCursor lets an in-memory byte string act as such a stream. ExpectedSize estimates
- * the store's size beforehand so Load can reserve it at once.
+ * the store's size beforehand so Load can reserve it at once. Load's byte limit counts the bytes
+ * the store keeps, not the bytes of the stream: a CR LF pair in plain text counts once.
  */
 #include "StreamLoader.h"
 
@@ -24,15 +25,24 @@
 
 constexpr long kStreamBuffer = 64 * 1024;
 
-// Reads plain text into a store: CR LF, CR and LF each end a line.
+// Reads plain text into a store: CR LF, CR and LF each end a line. Like CRtfReader it is fed in
+// chunks, caps the text stored at byteLimit, and tells in Finish whether the text is whole.
+// Running out of memory is left to the caller, as std::bad_alloc.
 class CPlainTextReader {
 public:
-    explicit CPlainTextReader(CRichTextStore& store) : m_store(store) { m_store.Clear(); }
+    explicit CPlainTextReader(CRichTextStore& store, std::uint64_t byteLimit = UINT64_MAX)
+        : m_store(store), m_byteLimit(byteLimit)
+    {
+        m_store.Clear();
+    }
     // Text between line ends is appended piece by piece. m_pendingCr outlives the call, so a CR
     // ending one chunk and an LF starting the next still make one line end. Example "a\r\nb": "a"
     // is appended and the CR adds a paragraph; the LF adds an empty piece and no paragraph; then
     // "b" follows.
-    void Feed(const char* data, std::size_t n)
+    // Returns false once the stored text would pass the limit, after which nothing more is stored.
+    // Example: with limit 100 and 90 bytes stored, a chunk of ten CR LF pairs still fits, and a
+    // chunk of 20 letters does not.
+    bool Feed(const char* data, std::size_t n)
     {
         std::size_t start = 0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -41,24 +51,67 @@
                 m_pendingCr = false;
                 continue;
             }
+            if (!Fits(i - start)) return false;
             m_store.AppendText(data + start, i - start, 0);
             start = i + 1;
             if (c == '\n' && m_pendingCr) {
                 m_pendingCr = false;  // the LF of a CR LF pair
                 continue;
             }
+            if (!Fits(1)) return false;  // the line feed that the store keeps
             m_store.AppendParagraph(0);
             m_pendingCr = c == '\r';
         }
         // The tail after the last line end, possibly empty, is appended now, and the next chunk
         // continues it.
+        if (!Fits(n - start)) return false;
         m_store.AppendText(data + start, n - start, 0);
+        return true;
+    }
+
+    // Ends the input and builds the store's display index. False, with no index built, when the
+    // text did not fit.
+    bool Finish()
+    {
+        if (m_failed) return false;
+        m_store.Finish();
+        return true;
     }
 
 private:
+    // Whether n more bytes stay within the limit. Nothing is stored without asking here, so the
+    // stored length never passes the limit and the difference cannot wrap. A refusal is final:
+    // a later, shorter piece must not be stored behind a gap.
+    bool Fits(std::uint64_t n)
+    {
+        if (n > m_byteLimit - m_store.ByteLength()) m_failed = true;
+        return !m_failed;
+    }
+
     CRichTextStore& m_store;
+    const std::uint64_t m_byteLimit;
     bool m_pendingCr = false;
+    bool m_failed = false;
 };
+
+// Pulls the stream through buffer (kStreamBuffer bytes) into reader and finishes the reader.
+// Returns what its Finish says; error receives the value of the last callback call.
+template <class Reader>
+bool ReadStream(const EDITSTREAM& stream, unsigned char* buffer, Reader& reader, long& error)
+{
+    for (;;) {
+        long got = 0;
+        error = stream.pfnCallback(stream.dwCookie, buffer, kStreamBuffer, &got);
+        // A failing callback or an empty chunk ends the stream; what was fed before stays.
+        if (error != 0 || got <= 0) break;
+        // The count is capped at the buffer size in case the callback reports more than it was
+        // given.
+        const std::size_t n = static_cast<std::size_t>(std::min(got, kStreamBuffer));
+        // Past the limit or out of memory: the rest of the stream is not read.
+        if (!reader.Feed(reinterpret_cast<const char*>(buffer), n)) break;
+    }
+    return reader.Finish();
+}
 
 }  // namespace
 
@@ -91,60 +144,26 @@
     }
     std::shared_ptr<CRichTextStore> store;
     std::unique_ptr<unsigned char[]> buffer;
+    bool whole = false;
+    long error = 0;
     try {
         store = std::make_shared<CRichTextStore>();
         buffer.reset(new unsigned char[kStreamBuffer]);
         // Reserving is skipped when the estimate is unknown or already over the limit.
         if (expectedBytes > 0 && expectedBytes <= byteLimit) store->Reserve(expectedBytes, expectedLines);
+        // Each reader applies byteLimit itself, and its Finish decides success.
+        if (kind == SF_RTF) {
+            CRtfReader reader(*store, byteLimit);
+            whole = ReadStream(stream, buffer.get(), reader, error);
+        } else {
+            CPlainTextReader reader(*store, byteLimit);
+            whole = ReadStream(stream, buffer.get(), reader, error);
+        }
     } catch (const std::bad_alloc&) {
-        stream.dwError = STREAM_ERROR_FAILED;
-        return nullptr;
-    }
-
-    bool failed = false;
-    long error = 0;
-    if (kind == SF_RTF) {
-        CRtfReader reader(*store, byteLimit);
-        for (;;) {
-            long got = 0;
-            error = stream.pfnCallback(stream.dwCookie, buffer.get(), kStreamBuffer, &got);
-            // A failing callback or an empty chunk ends the stream; what was fed before stays.
-            if (error != 0 || got <= 0) break;
-            // The count is capped at the buffer size in case the callback reports more than it was
-            // given.
-            if (!reader.Feed(reinterpret_cast<const char*>(buffer.get()),
-                             static_cast<std::size_t>(std::min(got, kStreamBuffer)))) {
-                // Out of memory: the rest of the stream is not read.
-                break;
-            }
-        }
-        // The RTF reader applies byteLimit itself, and its Finish decides success, including after
-        // an early break.
-        failed = !reader.Finish();
-    } else {
-        try {
-            CPlainTextReader reader(*store);
-            for (;;) {
-                long got = 0;
-                error = stream.pfnCallback(stream.dwCookie, buffer.get(), kStreamBuffer, &got);
-                if (error != 0 || got <= 0) break;
-                const std::size_t n = static_cast<std::size_t>(std::min(got, kStreamBuffer));
-                // The limit is checked before feeding, so a chunk that would cross it is dropped
-                // whole and the load fails. Example: with limit 100 and 90 bytes stored, a 20-byte
-                // chunk fails.
-                if (store->ByteLength() + n > byteLimit) {
-                    failed = true;
-                    break;
-                }
-                reader.Feed(reinterpret_cast<const char*>(buffer.get()), n);
-            }
-            if (!failed) store->Finish();
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
+        whole = false;
     }
     buffer.reset();
-    if (failed) {
+    if (!whole) {
         stream.dwError = STREAM_ERROR_FAILED;
         return nullptr;
     }
@@ -159,9 +178,10 @@
     auto store = std::make_shared<CRichTextStore>();
     CPlainTextReader reader(*store);
     const QByteArray bytes = text.toUtf8();
-    // The QString is converted to UTF-8 and fed as a single chunk, with no byte limit.
+    // The QString is converted to UTF-8 and fed as a single chunk, with no byte limit, so neither
+    // call can refuse the text.
     reader.Feed(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    store->Finish();
+    reader.Finish();
     return store;
 }
 
